When an update fails, the back display shows "Update failed" and the error text with its "#[stage-percent]". That percentage belongs to one stage, so someone standing at the device cannot tell how far the whole update got before it stopped.

Please add a line below the error text on the back display that reads, for example, "Stopped at 42%". It should use the overall progress known when the failure screen opens, and look like the error text above it. If the overall progress is still 0, the line should be left out. The figure should stay put while the screen is open.

On the back display the failure scene builds a title, "Update failed", and below it a grey label with `executor->update_status`, or an empty string when that pointer is null. Nothing else describes the run. The status text carries its own "#[stage-percent]", but that number is a position inside one stage. Somebody who reads 50 there cannot tell whether the whole update had barely started or was nearly done.

The missing figure is already at hand. The shared `UpdateExecutor` state has `update_percent`, documented as the last overall progress, next to the `update_status` that this scene already reads. The enter callback simply does not use it. I expect the progress callback to store the percentage before it enters this scene, in the same way as the status text, but that still has to be checked there. If it stored the percentage later, the line would show the figure of the report before the failure.

I put the figure on a label of its own instead of appending it to the status text. The status already ends up with one percentage in it, and a second one on the same line would be easy to confuse with the first. Combining them would also need a temporary buffer or a formatted copy of the worker's text, whereas `label_set_text_fmt` can write the short new line directly. The wording "Stopped at 42%" says that the number is about the run as a whole, while the stage code stays as the worker wrote it.

The new line should look like the error text, which means the detail font, the `UPDATE_EXECUTOR_DETAIL_COLOR` grey and a top margin of 2. Those three settings are currently written inline for `back_detail_label`. Repeating them for a second label would let the two lines drift apart, so I move them into a small static function, `update_executor_failure_scene_detail_label`, and build both labels with it. The error label gets the same font, colour and margins as before, and the null check on `update_status` stays at the call.

An overall progress of 0 gets no line. A run that stops that early has no counted progress, so "Stopped at 0%" would add nothing to the error text and would still take up room. Returning before the label is created is better than creating an empty one, because an empty label would probably still take part in the column layout and shift the centred content. The percentage is a `uint8_t` that the worker documents as 0 to 100, so I do not clamp it. A value of 100 reads "Stopped at 100%", which is still correct if the failure comes at the very end.

Take a status of "Write error #[3-50]" with `update_percent` at 42. Today the back display shows the title and "Write error #[3-50]", and the 42 appears nowhere. With the new code the same two texts are followed by "Stopped at 42%". With the same status and `update_percent` at 0, the present code shows the title and the status, and the new code shows exactly those two texts as well. With a null status and 42, the error label is empty as it is now, and the progress line still appears below it.

The scene's event callback consumes every event and redraws nothing, and I keep it that way. Both texts describe the moment of failure, so a later progress event should not change the percentage under an error that no longer belongs to it. The comment above that callback only speaks of the status text, so it has to mention the progress too. The comment at the top and the one on the order of the back labels need the same correction.

There is no new locking or cleanup to add. The label is created before the `gui_unlock` at the end of the enter callback, alongside the existing labels, and its parent is the base of `back_box`. It therefore goes away with that box like its siblings, and I do not need to store a pointer to it in the scene data. What does need a look on the device is whether the taller column still fits the back display, and whether the detail font has a percent sign.

A test should enter the failure scene with a status and a progress of 42, and expect "Stopped at 42%" after the status text on the back display. A second case with progress 0 should find only the title and the status. A third should change `update_percent` after entry, send a progress event, and check that the line still shows 42 and that the event is reported as consumed.

@@ -1,5 +1,6 @@
 // Failure: "Update failed" on both displays; on the back also the error text
-// and its "#[stage-percent]". The device stays here.
+// and its "#[stage-percent]", and below it how far the whole update got, when
+// it had made any progress. The device stays here.
 
 #include "update_executor_scene.h"
 
@@ -18,6 +19,27 @@
     Label* back_detail_label;
 } UpdateExecutorFailureScene;
 
+// A grey line of the back display's column, set 2 pixels below the line before it. The error text
+// and the overall progress both use it, so that they look alike.
+static Label* update_executor_failure_scene_detail_label(Widget* parent, const char* text) {
+    Label* label = update_executor_scene_label(parent, UPDATE_EXECUTOR_FONT_DETAIL, text);
+    label_set_text_color(label, color_from_argb(UPDATE_EXECUTOR_DETAIL_COLOR));
+    widget_set_margin(label_get_base(label), 0, 0, 2, 0);
+    return label;
+}
+
+// How far the whole update got. This is the overall progress, unlike the percentage within one
+// stage that the error text carries in its "#[stage-percent]".
+static void update_executor_failure_scene_add_progress(Widget* parent, uint8_t percent) {
+    // Without any overall progress there is nothing to tell. No label is built then, so the column
+    // holds no empty line.
+    if(percent == 0) {
+        return;
+    }
+    Label* label = update_executor_failure_scene_detail_label(parent, "");
+    label_set_text_fmt(label, "Stopped at %u%%", (unsigned int)percent);
+}
+
 static void update_executor_failure_scene_on_enter(void* context) {
     UpdateExecutor* executor = (UpdateExecutor*)context;
     UpdateExecutorFailureScene* scene = (UpdateExecutorFailureScene*)scene_manager_get_scene_data(
@@ -35,20 +57,20 @@
     Image* icon = image_alloc(back);
     image_set_source(icon, (const char*)&I_error_back_11x11);
     widget_set_padding(image_get_base(icon), 2, 3, 2, 3);
-    // The title comes first, then the worker's status text. A null status is shown as an empty
-    // string rather than passed on.
+    // The title comes first, then the worker's status text, then the overall progress if there was
+    // any. A null status is shown as an empty string rather than passed on.
     Label* title = update_executor_scene_label(back, UPDATE_EXECUTOR_FONT_TITLE, "Update failed");
     widget_set_margin(label_get_base(title), 0, 0, 6, 0);
     // the label keeps its own copy of the worker's text
-    scene->back_detail_label = update_executor_scene_label(
-        back, UPDATE_EXECUTOR_FONT_DETAIL, executor->update_status ? executor->update_status : "");
-    label_set_text_color(scene->back_detail_label, color_from_argb(UPDATE_EXECUTOR_DETAIL_COLOR));
-    widget_set_margin(label_get_base(scene->back_detail_label), 0, 0, 2, 0);
+    scene->back_detail_label = update_executor_failure_scene_detail_label(
+        back, executor->update_status ? executor->update_status : "");
+    update_executor_failure_scene_add_progress(back, executor->update_percent);
     gui_unlock(executor->gui);
 }
 
-// Every event is consumed and nothing is redrawn. The screen keeps the status text read at entry,
-// even when the progress callback sends more progress events here.
+// Every event is consumed and nothing is redrawn. The screen keeps the status text and the overall
+// progress read at entry, even when the progress callback sends more progress events here: both
+// describe the moment of the failure.
 static bool update_executor_failure_scene_on_event(const SceneManagerEvent* event, void* context) {
     KIVO_UNUSED(event);
     KIVO_UNUSED(context);
